The frame clock tests start the clock only with no frames passed before it. A show can also be handed over to the live clock part-way, with display frames already behind it, and the scripted runs cannot express that. Let a scripted run begin after a given number of frames, and cover it with and without an audio output. Such a run should count, show and drop frames exactly as one from the beginning does. The samples heard and taken, and the place the clock reports, should carry on from where the earlier frames ended. Otherwise a hand-over could put the picture out of step with the music unnoticed.

`Play` starts the clock with `clock.Start(&source, Rate, 0, script.Output, OutputPeriod)`. The literal 0 is the `framesPassed` argument, so every scripted run begins at frame 0 and sample 0. `FrameClock::Start` documents more than that: frame 0 of the clock begins at sample `FrameStartSample(FramesPassed, Rate)`, for frames that passed before a hand-over. `PlatformBackend::StartAudio` takes the same count for the same reason. `Script` has no field for it, so that half of the contract goes unused in these runs.

An error there would be easy to miss by ear or eye. If the clock counted its frames from the right place but its samples from zero, or the other way round, the picture would be out of step with the music by the whole length of the part already played. The clock also has `Place()`, which returns the frames counted, including those passed before the start, and the samples taken. `Played` does not record it at present, and it is the natural value to check once a run can start part-way.

I add a `FramesPassed` field to `Script`, zero by default, and pass it to `Start`. Existing scripts leave it alone, so they still give `Start` a zero. The alternative is a separate test that builds its own `ControlledTime` and `FrameClock` and repeats the pass loop. That would duplicate the idle handling for pauses and stalls, and the two loops could drift apart. One more field next to `AudioDelay` fits the way the other variations are already described.

The source needs matching treatment. The `framesPassed` argument means that the source has already given the samples of those frames, and `Start` only needs its extra `taken` argument when the source has given more than that. I therefore set `source.Next` to `FrameStartSample(script.FramesPassed, Rate)` just before the start and leave `taken` at its default. After that, `source.Next` counts samples from the source's own start, just as the clock does, and the two can be compared directly. With zero frames passed this assigns zero, which is where a `CountingSource` begins anyway.

The `RanAhead` check has to move with the origin, or it would stop checking anything. Today it compares `counted * (Rate / 70)` with `HeardSample()`. Take a run that starts after 4200 frames: its origin is 4200 × 630, which is sample 2,646,000. After one counted frame the present expression gives 630, far below any sample the clock should report, so the flag could never be set in a run of this length. With `FrameStartSample(script.FramesPassed + counted, Rate)` the bound becomes 2,646,630, the real start of the next frame. For a run from zero, one counted frame gives 630 under both expressions, because 44100 divides by 70 exactly.

The new test plays the same script twice, once from zero and once handed over, and compares the two. I prefer that to fixed expected numbers, since a controlled clock makes both runs repeatable and the requirement is precisely that they behave alike. `Passed`, `ShownAt` and `Dropped` must be equal, because neither the pace nor the moment a frame is shown should depend on how much went before. Each entry of `Heard`, and `Taken` at the end, must differ by exactly the origin. For 4200 frames, the first pass must read sample 2,646,000 where the fresh run reads 0.

That first reading deserves attention with an output, because it happens before the output has taken any sound. The clock has to answer from its starting point there, and I expect that it probably does so by holding its last heard sample at the origin from `Start` onwards. A clock that reported zero until the first buffer arrived would make the first pass of a handed-over show read the beginning of the music. Including index 0 in the comparison is therefore deliberate.

The script for both runs includes one pass of 40 ms and a 300 ms pause. A plain steady run would leave the drop count and the resume untouched after a hand-over, and both involve arithmetic on frame starts or on the clock's base. I compare the drop count between the two runs instead of fixing it at 1, because with an output the clock starts about a buffer late and that can absorb a frame.

I use two values for the frames passed. A single frame puts the origin at 630, so an error of one frame in the origin is as large as the offset itself. The value 4200 is a minute of the show, longer than the 300 passes of the run, so the origin lies beyond everything the fresh run reaches.

Finally, `Play` stores `clock.Place()` just before it reads `source.Next`. If asking for the place makes a silent clock take the samples then due, the source's count already includes them. In both runs `Place.FramesPassed` must equal the starting count plus the sum of `Passed`, and `Place.SamplesTaken` must equal `Taken`. Checking the fresh run as well shows that the report is right from zero, not merely shifted by the right amount.

@@ -72,7 +72,8 @@
     std::function<int64_t(int)> PassTime = [](int) { return 5 * Ms; };
     int64_t PauseAt = -1, PauseFor = 0; // from the start
     int64_t StallAt = -1, StallFor = 0;
-    int AudioDelay = 0; // milliseconds
+    int AudioDelay = 0;        // milliseconds
+    uint64_t FramesPassed = 0; // frames that passed before the start (a hand-over)
 };
 
 struct Played {
@@ -81,7 +82,8 @@
     std::vector<int64_t> ShownAt; // when each pass's frame ended, from the start
     int64_t Latency = 0;          // the output's latency as the clock measured it last
     std::vector<int16_t> Sound;   // what the output played
-    uint64_t Taken = 0;           // samples taken from the source
+    uint64_t Taken = 0;           // samples taken from the source, counted from its start
+    AudioPlace Place;             // where the clock says the source stands at the end
     uint64_t Dropped = 0;
     bool Lost = false;       // the output was given up as gone
     bool RanAhead = false;   // a frame was counted before the sound reached it
@@ -98,7 +100,9 @@
         time.Output = &clock;
         time.Source = &source;
     }
-    clock.Start(&source, Rate, 0, script.Output, OutputPeriod);
+    // The source has given the samples of the frames that passed before the start.
+    source.Next = static_cast<uint32_t>(FrameStartSample(script.FramesPassed, Rate));
+    clock.Start(&source, Rate, script.FramesPassed, script.Output, OutputPeriod);
     clock.SetAudioDelay(script.AudioDelay);
     const int64_t start = time.Time;
     const auto within = [&](int64_t at, int64_t length) {
@@ -128,9 +132,11 @@
         counted += passed;
         played.Passed.push_back(passed);
         played.ShownAt.push_back(time.Time - start);
-        if (counted * (Rate / 70) > clock.HeardSample()) played.RanAhead = true;
+        if (FrameStartSample(script.FramesPassed + counted, Rate) > clock.HeardSample())
+            played.RanAhead = true;
     }
     played.Sound = time.Played;
+    played.Place = clock.Place();
     played.Taken = source.Next;
     played.Dropped = clock.DroppedFrames();
     played.Latency = clock.LatencyNanoseconds();
@@ -284,6 +290,43 @@
         << run.Errors;
 }
 
+// A hand-over starts the clock with frames already passed: the show goes on at the pace of one
+// that starts from nothing, frame by frame, and its samples and its place are counted on from
+// where the frames before it ended.
+TEST(FrameClock, AHandOverGoesOnFromTheFramesAlreadyPassed) {
+    for (bool output : {true, false}) {
+        for (uint64_t framesPassed : {uint64_t{1}, uint64_t{4200}}) {
+            SCOPED_TRACE(std::to_string(framesPassed) + " frames passed" +
+                         (output ? ", with an output" : ", silent"));
+            // A late pass and a pause, which must go the same way after a hand-over.
+            Script fresh;
+            fresh.Output = output;
+            fresh.PassTime = [](int pass) { return pass == 100 ? 40 * Ms : 5 * Ms; };
+            fresh.PauseAt = 2500 * Ms;
+            fresh.PauseFor = 300 * Ms;
+            Script handedOver = fresh;
+            handedOver.FramesPassed = framesPassed;
+            const Played a = Play(fresh), b = Play(handedOver);
+
+            EXPECT_EQ(a.Passed, b.Passed);
+            EXPECT_EQ(a.ShownAt, b.ShownAt);
+            EXPECT_EQ(a.Dropped, b.Dropped);
+            EXPECT_FALSE(b.RanAhead);
+            // Every sample is the fresh show's, moved on by those of the frames before.
+            const uint64_t origin = FrameStartSample(framesPassed, Rate);
+            ASSERT_EQ(a.Heard.size(), b.Heard.size());
+            for (size_t i = 0; i < a.Heard.size(); ++i)
+                EXPECT_EQ(b.Heard[i], a.Heard[i] + origin) << "pass " << i;
+            EXPECT_EQ(b.Taken, a.Taken + origin);
+            // The place told counts the frames passed before and the source's own samples.
+            EXPECT_EQ(a.Place.FramesPassed, Sum(a.Passed));
+            EXPECT_EQ(b.Place.FramesPassed, framesPassed + Sum(b.Passed));
+            EXPECT_EQ(a.Place.SamplesTaken, a.Taken);
+            EXPECT_EQ(b.Place.SamplesTaken, b.Taken);
+        }
+    }
+}
+
 // The audio delay moves when frames are shown, and nothing else: every pass reads the sound it
 // read without the delay and counts the same frames, each shown the delay later. The output's
 // latency the clock measures is its buffer and the one being played.
